On a full-size keyboard, keypad Enter works, but pressing a keypad digit, the keypad decimal point or the keypad /, *, -, + or = key does nothing. Players who use the keypad lose those keys, and with Num Lock off they also lose its arrows and Home, End, Page Up, Page Down and Delete. These presses should arrive as the key that types the same character or, with Num Lock off, as the navigation key. Keypad 0 and 5 should stay silent with Num Lock off. Looking up a key code by scancode alone should keep its present results.

A key press is resolved by passing `e.key.keysym.scancode` to `keyCodeForScancode`, and the `SDL_KEYDOWN` case returns `std::nullopt` when that lookup finds no code. The main table, `kScancodes`, does contain `SDL_SCANCODE_KP_ENTER` and `SDL_SCANCODE_KP_SPACE`, mapped to `kReturn` and `kSpace`. The digits, the decimal point and the operators of the keypad have no entry, so their presses are discarded as if they meant nothing. The cause is therefore missing mappings, not a fault in how events are read.

The digits cannot simply be appended to `kScancodes`, because that table pairs one scancode with one code. SDL reports the same scancode for a keypad key whether Num Lock is on or off, and puts the lock state in the `KMOD_NUM` bit of `keysym.mod`. `SDL_SCANCODE_KP_7` has to become `k7` in one state and `kHome` in the other. A lookup that receives nothing but the scancode cannot make that choice.

Giving `keyCodeForScancode` an extra parameter is one way out, but the function is declared in the header and has callers that pass a scancode alone. Reading `SDL_GetModState` inside it would keep the signature, but the result would then depend on hidden state, and on the state now instead of at the press. I prefer to leave the function and its results alone and resolve the keypad in a file-local helper, `keypadEvent`, which receives the whole `SDL_KeyboardEvent`.

The first new table, `kNumLockKeys`, holds for each scancode the code of the key that types the same character and an optional navigation code. The navigation side follows the usual keypad legend: 7, 9, 1 and 3 are Home, Page Up, End and Page Down, the keys 8, 4, 6 and 2 are the arrows, and the decimal point is `kForwardDelete`. That last code is the right one because `kDelete` is the code that Backspace maps to in this toolkit.

Two keys have no navigation code. Keypad 5 has no navigation function, and keypad 0 is Insert, for which the toolkit's key codes have no constant. I leave both entries empty, so that with Num Lock off these presses still come back as `std::nullopt`. Inventing a code for Insert here would hand receivers a number that nothing else in the toolkit defines.

The operators do not react to Num Lock, but they raise a different question. On the ANSI layout `/`, `-` and `=` are plain keys, while `+` and `*` are typed with Shift held on `kEqual` and `k8`. If keypad `*` were reported as a bare `k8`, a receiver could not tell it from the digit 8. So `kKeypadOperators` carries a `shifted` flag, and the helper sets `modifiers.shift` for those two. The rule is the same as for the digits: the event describes the press that types the same character on the main block.

Take keypad 7 pressed with only `KMOD_NUM` set. Today the lookup fails and `translate` gives `std::nullopt`. With the helper it gives a `KeyEvent` with `k7` and no modifiers, since `modifiersFrom` drops the lock bits. The same press with `mod` equal to zero is also `std::nullopt` today, and becomes a `KeyEvent` with `kHome`.

Keypad plus with left Control held is a second useful case. It is dropped today, and becomes `kEqual` with both `control` and `shift` set. A receiver that compares the whole `Modifiers` value will see the added Shift, which is correct for the character `+`. Whether some shortcut handler expects `kEqual` with Control alone still has to be checked, but that handler would probably miss Control with Shift and the main `=` key in the same way.

Holding Shift together with a digit needs a decision too, because some desktops let Shift temporarily reverse Num Lock. I let the lock bit alone choose the code and pass Shift through as an ordinary modifier. Keypad 1 with Shift and Num Lock on is then `k1` with `shift`, and with Num Lock off it is `kEnd` with `shift`. That is predictable, and it keeps the Shift flag truthful for receivers that use it with navigation keys.

The main table is consulted first, and the helper runs only when that finds nothing. Keys that already resolve therefore take the same path as before, and keypad Enter remains `kReturn` whatever the lock state. A scancode that appears in none of the tables falls through both loops of the helper and still gives `std::nullopt`. The repeat flag comes from `key.repeat`, as it does for the other keys, so holding keypad 8 with Num Lock off repeats like the main Up arrow.

Several comments need to follow. The file's opening comment speaks of one scancode table, and the comment on `kScancodes` should send a reader to the separate keypad tables. The remark that lock bits are dropped remains true of `modifiersFrom`, but beside it belongs a note that the keypad reads Num Lock on its own. The comment inside `keyCodeForScancode` should also explain why most keypad keys are absent from its results, because otherwise the gap looks like an oversight that someone will try to fill there.

Tests should build `SDL_KEYDOWN` events and cover a digit in both lock states, the decimal point in both, and keypad 0 and 5 with Num Lock off, where no event is expected. They should also check that keypad `*` and `+` arrive with Shift although nobody holds it, that keypad minus arrives without it, and that a modifier which is really held survives. A last check should confirm that `keyCodeForScancode` still returns nothing for `SDL_SCANCODE_KP_7`, since that lookup is deliberately left as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL events into the toolkit's own input events, keeping no state between calls. The short
  * translate reads SDL's clock and hands over to the long one, which works out when the event
- * happened and then switches on its type. Key presses go through the scancode table, and pointer,
- * wheel and pinch events are filled in directly. An event with no counterpart comes back as
- * nullopt, which callers should treat as nothing to do, not as an error.
+ * happened and then switches on its type. Key presses go through the scancode table and, failing
+ * that, the keypad tables; pointer, wheel and pinch events are filled in directly. An event with no
+ * counterpart comes back as nullopt, which callers should treat as nothing to do, not as an error.
  */
 #include "platform/ui/SdlInput.h"
 
@@ -16,7 +16,8 @@
 
 using namespace keycode;
 
-// Physical key positions: SDL scancode -> hardware key code of the ANSI layout.
+// Physical key positions: SDL scancode -> hardware key code of the ANSI layout. Most keypad keys are
+// in tables of their own below.
 constexpr std::pair<int, std::uint16_t> kScancodes[] = {
     {SDL_SCANCODE_A, kA},
     {SDL_SCANCODE_B, kB},
@@ -106,8 +107,44 @@
     {SDL_SCANCODE_KP_SPACE, kSpace},
 };
 
+// A keypad key whose meaning Num Lock switches.
+struct NumLockKey {
+  int scancode;
+  std::uint16_t typed;                      // Num Lock on: the main key with the same character
+  std::optional<std::uint16_t> navigation;  // Num Lock off: empty where there is no such key code
+};
+
+constexpr NumLockKey kNumLockKeys[] = {
+    {SDL_SCANCODE_KP_0, k0, std::nullopt},  // Insert, which has no key code here
+    {SDL_SCANCODE_KP_1, k1, kEnd},
+    {SDL_SCANCODE_KP_2, k2, kDownArrow},
+    {SDL_SCANCODE_KP_3, k3, kPageDown},
+    {SDL_SCANCODE_KP_4, k4, kLeftArrow},
+    {SDL_SCANCODE_KP_5, k5, std::nullopt},
+    {SDL_SCANCODE_KP_6, k6, kRightArrow},
+    {SDL_SCANCODE_KP_7, k7, kHome},
+    {SDL_SCANCODE_KP_8, k8, kUpArrow},
+    {SDL_SCANCODE_KP_9, k9, kPageUp},
+    {SDL_SCANCODE_KP_PERIOD, kPeriod, kForwardDelete},
+};
+
+// A keypad operator, the same with Num Lock on or off.
+struct KeypadOperator {
+  int scancode;
+  std::uint16_t code;
+  bool shifted;  // the ANSI layout types this character with Shift held
+};
+
+constexpr KeypadOperator kKeypadOperators[] = {
+    {SDL_SCANCODE_KP_DIVIDE, kSlash, false},
+    {SDL_SCANCODE_KP_MULTIPLY, k8, true},
+    {SDL_SCANCODE_KP_MINUS, kMinus, false},
+    {SDL_SCANCODE_KP_PLUS, kEqual, true},
+    {SDL_SCANCODE_KP_EQUALS, kEqual, false},
+};
+
 // The KMOD masks cover the left and right key together, so either one sets the flag. Lock bits are
-// dropped: left Shift with Num Lock on gives shift alone.
+// dropped: left Shift with Num Lock on gives shift alone. keypadEvent reads Num Lock for itself.
 Modifiers modifiersFrom(std::uint16_t mod) {
   Modifiers m;
   m.shift = (mod & KMOD_SHIFT) != 0;
@@ -117,11 +154,34 @@
   return m;
 }
 
+// The event for a press of a key in the keypad tables. Nullopt for any other key, and with Num Lock
+// off for a key that has no navigation code.
+std::optional<InputEvent> keypadEvent(const SDL_KeyboardEvent& key) {
+  const int scancode = key.keysym.scancode;
+  KeyEvent event{0, modifiersFrom(key.keysym.mod), key.repeat != 0};
+  for (const auto& k : kNumLockKeys) {
+    if (k.scancode != scancode) continue;
+    // The lock bit alone decides; a held Shift stays an ordinary modifier.
+    const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
+    if (!numLock && !k.navigation) return std::nullopt;
+    event.keyCode = numLock ? k.typed : *k.navigation;
+    return event;
+  }
+  for (const auto& k : kKeypadOperators) {
+    if (k.scancode != scancode) continue;
+    event.keyCode = k.code;
+    if (k.shifted) event.modifiers.shift = true;
+    return event;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> keyCodeForScancode(int scancode) {
   // Linear search by scancode. Several scancodes share a code, such as Return and keypad Enter, so
-  // the table cannot be inverted to recover the physical key.
+  // the table cannot be inverted to recover the physical key. The keys of the keypad tables are not
+  // found here: a scancode alone tells neither the Num Lock state nor the Shift some of them need.
   for (const auto& [sdl, code] : kScancodes) {
     if (sdl == scancode) return code;
   }
@@ -145,7 +205,7 @@
   switch (e.type) {
     case SDL_KEYDOWN: {
       const auto code = keyCodeForScancode(e.key.keysym.scancode);
-      if (!code) return std::nullopt;
+      if (!code) return keypadEvent(e.key);
       // The modifiers come from the event itself, so they are those held at the press. Pointer and
       // wheel events carry none and ask SDL_GetModState for its current state instead.
       return KeyEvent{*code, modifiersFrom(e.key.keysym.mod), e.key.repeat != 0};
